When a run stops while its files are already going into place, it undoes its work: it puts the earlier twin, text and copy back, or removes its own where there was no earlier file. If that undo fails for a file already in place, nobody is told. The unfinished run's file stays under the real name, and the earlier one sits under a hidden name that the next run clears.

The user should be told which file is affected, why it failed and, when an earlier file is still kept aside, where it is. Runs that are undone cleanly should show no extra message.

The weakness is in the destructor of `Corrida`, which undoes a stopped run. For a file that had an earlier version, it renames the hidden `.anterior` name back over the real one, and when `::rename` fails it just does `continue`. The comment admits that such a file stays aside, but nothing passes that on to the user. For a file with no earlier version it calls `QFile::remove(a)` and ignores the result.

That silence matters because of what is left behind. If `publicar` had already renamed this run's twin into place, the visible name holds output of a run that did not finish, while the good earlier file has a name beginning with a dot. The class comment also says that a run begins by removing what a killed run of the same names left aside, second links included. Nothing in the hidden name tells a failed restore from a killed run, so repeating the summary most likely deletes the last good version.

Not every failed rename deserves a box, though. When the run never replaced the file, the real name normally still holds the earlier one, and a warning would only alarm the user. I therefore need to know which files reached their place. `publicar` works in the fixed order of `archivos_`, so a counter, `puestos_`, raised after each successful rename, is enough: index `i` was put in place exactly when `i < puestos_`. Three separate flags would say the same thing with more state.

Take a base of `802720240010000001` with an earlier twin. The twin and its text go into place, the rename of the copy fails, and the report folder has meanwhile become unwritable. Today the rename of `.802720240010000001.PRN.anterior` fails with `EACCES`, the loop continues, and the user learns nothing of it. With the change `puestos_` is 2, so index 0 counts as put in place. The user reads that the earlier `802720240010000001.PRN` could not be put back, with error 70 and its text "Permiso denegado", that the file now standing there comes from a generation that did not finish, and which hidden path holds the good one. If the text also had an earlier version, it gets its own paragraph in the same box.

Now take the same stop with no earlier twin. Today the failed `QFile::remove` leaves the new `.PRN` in place without a word. With the change, the failed removal of index 0 is reported with the same error 70, and the user is warned not to use that file as the summary. If somebody has already deleted the file, `unlink` gives `ENOENT`. That is the state the undo wants, so it adds no message.

For the removal I switch from `QFile::remove` to `::unlink`, because I need `errno` straight after the call and the class already reads it that way after `::rename`. `fileError` then gives the system's own number and Spanish text, so these messages speak like the one in `publicar`. `unistd.h` already comes in for `fsync` and `close`. The removals of the hidden names stay as they are: a leftover there is not taken for a result, and the class comment already makes the next run responsible for clearing it.

The text about the earlier file must not promise something false. A rename can also fail because the hidden file has disappeared, and saying that the earlier version is kept there would then send the user looking for nothing. So the message checks whether the hidden name is still a regular file. If it is, the user is asked to copy it into place before generating the summary again; otherwise the message says that it is no longer there.

I considered having the next run spare a leftover `.anterior`, but it could not tell this case from a killed run, and the clearing rule would have to change. I also considered moving the undo into a function that returns a message. Several stops in the caller probably rely on the destructor, and each would then have to remember the call. Collecting the failures in the loop and showing them after it keeps one path for every stop, and the whole undo is attempted before any box waits for an answer.

The exit status is not affected, since the destructor has no part in it. The box uses `ctx_.mensajes`, the same service the program receives from its caller, with `kTitulo` and the critical style. The SPOOL row keeps its present handling, because `liberarSpoolConArchivo` returns nothing to report.

A test should make the undo fail after at least one file is in place, for instance from a message service that takes write permission from the report folder while the box about the failed copy is showing. It should pin down one additional box that names the real path, the hidden path and the cause, and check that the hidden file is still there. Its counterpart, a stop whose undo succeeds, should show no additional box. A case with no earlier twin should cover the removal message. Such tests must not run as the superuser, for whom the permission change has no effect.

@@ -57,7 +57,10 @@
 // every earlier file stays as it was. A run that stops after it began writing removes what it
 // wrote and its SPOOL row (the markup stays, whole or empty, when the row cannot be deleted), and
 // puts the earlier files back; a run stopped because the declaration is gone leaves their removal
-// as it is, so they never pass for this submission. A process killed
+// as it is, so they never pass for this submission. When a file already put in place can be neither
+// replaced by its earlier one nor removed, one more box says which, why, and where the earlier one
+// is kept: the user must take it from there before the next run of the same names clears it. A
+// process killed
 // leaves no such repair: a run begins by removing what a killed run of the same names left aside
 // (its files aside, second links and the temporary files of its whole-file writes).
 class Corrida {
@@ -112,6 +115,7 @@
                 const WriteFailure why = fileError(errno);
                 return errorTecnico(why.number, QStringLiteral("No se pudo poner en su lugar %1: %2").arg(a, why.text));
             }
+            ++puestos_;
         }
         // The names themselves: a crash after this finds the new files in place.
         sincronizar(ctx_.config.rptPath);
@@ -132,20 +136,33 @@
             // The markup goes with its SPOOL row, never before it (the stop was told already).
             liberarSpoolConArchivo(*ctx_.db, ctx_.archivoSpool, ctx_.config.rptPath + ctx_.archivoSpool);
         }
+        QStringList fallas;  // what could not be undone, for the user
         for (qsizetype i = 0; i < archivos_.size(); ++i) {
             const QString& a = archivos_[i];
+            const bool puesto = i < puestos_;  // this run's file reached its place
             QFile::remove(nuevo(a));
             const QString guardado = aparte(a);
             if (anteriores_[i] && !ctx_.sinDeclaracion) {
                 // A file this run never replaced is the same file as its second link: rename then
-                // does nothing, and the second link goes. One that cannot be put back stays aside.
-                if (::rename(QFile::encodeName(guardado).constData(), QFile::encodeName(a).constData()) != 0) continue;
+                // does nothing, and the second link goes. One that cannot be put back stays aside,
+                // and the user is told when this run's file stands in its place.
+                errno = 0;
+                if (::rename(QFile::encodeName(guardado).constData(), QFile::encodeName(a).constData()) != 0) {
+                    const WriteFailure why = fileError(errno);
+                    if (puesto) fallas << textoSinDevolver(a, guardado, why);
+                    continue;
+                }
             } else if (!anteriores_[i]) {
-                // No earlier file: what stands there now is this run's.
-                QFile::remove(a);
+                // No earlier file: what stands there now is this run's. One already gone is no failure.
+                errno = 0;
+                if (::unlink(QFile::encodeName(a).constData()) != 0 && puesto && errno != ENOENT)
+                    fallas << textoSinQuitar(a, fileError(errno));
             }
             QFile::remove(guardado);
         }
+        // One box, once everything that could be undone is.
+        if (!fallas.isEmpty())
+            ctx_.mensajes->show(fallas.join(QStringLiteral("\n\n")), MsgStyle::Critical, kTitulo);
     }
 
 private:
@@ -155,6 +172,27 @@
     }
     static QString aparte(const QString& archivo) { return oculto(archivo, QStringLiteral(".anterior")); }
     static QString nuevo(const QString& archivo) { return oculto(archivo, QStringLiteral(".nuevo")); }
+
+    // The message of an earlier file that could not be put back over this run's.
+    static QString textoSinDevolver(const QString& archivo, const QString& guardado, const WriteFailure& why) {
+        const QString queda =
+            QFileInfo(guardado).isFile()
+                ? QStringLiteral("El archivo anterior queda en %1: cópielo a su lugar antes de volver a generar "
+                                 "este resumen, porque entonces se borra de ahí.")
+                : QStringLiteral("El archivo anterior ya no está en %1.");
+        return errorTecnico(why.number,
+                            QStringLiteral("No se pudo devolver a su lugar el archivo anterior %1: %2\n"
+                                           "El que está ahora en ese lugar es de una generación que no terminó.\n")
+                                .arg(archivo, why.text)) +
+               queda.arg(guardado);
+    }
+    // The message of a file of this run, without an earlier one, that could not be removed.
+    static QString textoSinQuitar(const QString& archivo, const WriteFailure& why) {
+        return errorTecnico(why.number,
+                            QStringLiteral("No se pudo quitar %1: %2\n"
+                                           "Es de una generación que no terminó: no lo use como resumen de envío.")
+                                .arg(archivo, why.text));
+    }
 
     // What a killed run left of a file: the file aside with the temporary files of its
     // whole-file write (".base.PRN.nuevo", ".base.PRN.nuevo.Ab12Cd", "base.PRN.Ab12Cd") and the
@@ -174,6 +212,7 @@
     ContextoResumen& ctx_;
     const QStringList archivos_;
     bool anteriores_[3] = {false, false, false};  // an earlier file of that name is kept aside
+    qsizetype puestos_ = 0;  // how many of the files, in order, this run has put in place
     bool apartados_ = false;
     bool terminada_ = false;
 };
